The engine may end a piece of its reply at any byte, and what reaches the web server must not depend on where that happens. The relay tests check this for only a few hand-picked cuts: each parameterised case runs with one fixed set of pieces, and the long header, long redirect target, header limit, discard and processing notice tests each try a single division. Please extend the tests so that the parameterised replies are checked at every cut position and in small pieces, and these single tests meet piece boundaries at their critical bytes. No existing check may be weakened.

The relay receives a reply as a sequence of calls, and the engine decides how many bytes each call carries. The property that matters to the web server is that the output depends on the bytes alone and not on how they are divided. The present tests state this only by example. A parameterised case is relayed with the pieces written in the case, and the single tests each use one division of their input.

That is a thin check for code that holds a header until its blank line arrives. A boundary can fall inside a header name, between the two newlines that end the block, or directly after them. A mistake in any of these positions would go unnoticed unless a case happens to divide its text there, and with hand-written pieces somebody has to think of each position.

I could add more cases with more hand-picked pieces, but each would repeat a reply that is already in the table together with its expected output. The table already holds the two things I need, the bytes and the correct result. So I join a case's pieces into the whole reply, divide it again by rule, and compare it with the same `expected` value. New cases then get this coverage without further work.

Two rules seem useful. The first divides the reply in two at each position from 0 to its full length, so every boundary is tried by itself, including an empty first or last piece. The second uses pieces of 1, 2, 3, 7 and 16 bytes, so that many boundaries fall in one reply. The original test stays, because the division written in a case documents a specific situation. `SCOPED_TRACE` records the position or size, since a failure inside a loop is hard to read without it.

The property should hold for every case in the table, and the header supports this. The only state `ReplyRelay` keeps about the reply is `header_` and `header_done_`, so there is no scan position or per-piece flag that could differ between divisions. A case without a blank line also fits, because the `Relay` helper calls `Finish` by default and the held text goes out then.

One kind of reply deserves its own cases: a body that itself looks like a header. Take `Content-type: text/plain`, a blank line and then `Status: 100 Continue`. The header block is 26 bytes long, so a cut at 26 produces a second piece that begins with a Status line. The relay must pass it on, because the header is already done. I add this reply, and a redirect whose body begins with a `Content-type` line. In the redirect the header's own content type is dropped, while the one in the body must survive.

Comparing only the final output would not show when the bytes go out. A relay that kept the body back until `Finish` would still produce the right string. I therefore add a test that sends the header one byte at a time and checks after each byte, up to but not including the last newline, that nothing was written, `header_done` is false and a header is pending. After the last newline the whole header must be out. Each body byte must then appear as soon as it is relayed, including a NUL and a body that starts with a newline. I do not check `has_pending_header` after the header is done, because the interface does not promise a value for it there.

The long header test currently cuts its 17,315-byte block into pieces of 4096, which gives four full pieces and one of 931 bytes, and then sends the body separately. I keep that size and add 1000, 4095, 4097 and `header.size() - 1`. The last one gives a piece of 17,314 bytes followed by a single newline, so the blank line is completed by a piece of its own after a large amount of held text. The expected output is the same for all five sizes. I leave out single bytes here, because searching a growing block again for each byte could make the test slow, and the short cases already cover that size.

For the redirect target, the input starts with `Location: `, which is 10 characters, followed by 5000 characters of target. The last character that is kept therefore ends at byte 4010. Today the whole header arrives in one piece, so no boundary comes near that point. I keep that check and add cuts at 4009, 4010 and 4011, one at byte 5 inside the field name, and cuts just before and just after the newline that ends the line, at 5010 and 5011. Each must give the first 4000 characters, the cookie and the 302 status.

The limit test uses 64 bytes and a first piece of 100, which goes over the limit at once. The complete reply is 110 bytes. Pieces of 63, 64 and 65 bytes make the first piece fall just below, exactly on and just above the limit, while pieces of 1 and 10 bytes approach it gradually. I do not state whether exactly 64 bytes are still held, because the result does not depend on it. This text contains no Status or Location line, so it comes out unchanged whether it is treated as an oversized block or as a finished header. `Finish` stays out of this test, as now.

The discard test forgets one partial header, `Content-type: te`. I let the held text be each prefix of a two-line header that begins with the same words, so the old input is still covered at length 16. The second line is a `Location`, because a whole one left behind would show up as an added 302 status in the next reply. I also check that a header is pending before the discard and that none is pending after it, which `DiscardPendingHeader` guarantees by clearing `header_`.

For the processing notice, the important boundary is the first byte of the reply. The existing test asks again only after a longer partial header, so I add a test that sends a reply byte by byte and asks after each one. The answer must always be false, and the final output must equal the reply exactly, which shows that no refused notice wrote anything. I do not test two notices in a row before the reply, since that concerns a different rule.

The shared work needs three small helpers: one to join pieces, one to cut text every so many bytes, and one to cut it at a position. They take a `std::string_view` where they only read, so I include that header. Both cutting helpers work with lengths and not with terminators, so the cases that contain NUL bytes stay intact.

The comment on `pieces` says that each entry is a separate call, which will be true only for the first parameterised test, so I reword it, and the introduction at the top should mention the repeated cuts. All of this affects only the tests. The relay's behaviour and its interface stay as they are, and every expectation follows from an output that is already checked or from what the header promises.

@@ -2,10 +2,11 @@
  * Tests for ReplyRelay, which holds a reply's header block until its blank line and then passes it
  * on, rewritten, to a sink function that stands for the web server; the body after it passes byte
  * for byte, NULs included. The parameterised cases feed pieces through the Relay helper and
- * compare what reached the sink. Redirects get "Status: 302 Found" before the blank line unless a
- * final status is present, and informational or malformed Status lines are dropped. The single
- * tests cover holding, the header limit, WriteProcessingNotice, DiscardPendingHeader and
- * WebServerOutput's short-write warning.
+ * compare what reached the sink, first as the case cuts the reply and then with the same bytes cut
+ * elsewhere, because the engine may end a piece at any byte. Redirects get "Status: 302 Found"
+ * before the blank line unless a final status is present, and informational or malformed Status
+ * lines are dropped. The single tests cover holding, the header limit, WriteProcessingNotice,
+ * DiscardPendingHeader and WebServerOutput's short-write warning.
  */
 #include "gateway/reply_relay.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +36,28 @@
     return out;
 }
 
+// The whole reply that the pieces make up.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(std::string_view text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// Cuts text in two after its first at bytes. Either piece may be empty.
+std::vector<std::string> CutAt(std::string_view text, size_t at) {
+    return {std::string(text.substr(0, at)), std::string(text.substr(at))};
+}
+
 // name becomes the generated test's name through the lambda at the end of the instantiation. Each
-// entry of pieces is a separate RelayReplyData call.
+// entry of pieces is a separate RelayReplyData call in the first test below; the other two join
+// the pieces and cut the reply anew, with the same expected output.
 struct RelayCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -46,6 +68,23 @@
 
 TEST_P(ReplyRelayTest, WritesWhatTheWebServerShouldSee) {
     EXPECT_EQ(Relay(GetParam().pieces), GetParam().expected);
+}
+
+// The cut moves through header names, values, line ends, the blank line and the body in turn.
+TEST_P(ReplyRelayTest, WritesTheSameWhereverTheReplyIsCutInTwo) {
+    const std::string whole = Joined(GetParam().pieces);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_EQ(Relay(CutAt(whole, at)), GetParam().expected);
+    }
+}
+
+TEST_P(ReplyRelayTest, WritesTheSameInSmallPieces) {
+    const std::string whole = Joined(GetParam().pieces);
+    for (size_t size : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(Relay(CutEvery(whole, size)), GetParam().expected);
+    }
 }
 
 // Example from RedirectKeepsCookies: the first line starts with "Location: ", so the Content-type
@@ -78,6 +117,13 @@
         RelayCase{"BodyKeepsNulBytes",
                   {"Content-type: application/octet-stream\n\nA\0B"s, "\0\0C"s},
                   "Content-type: application/octet-stream\n\nA\0B\0\0C"s},
+        // A body that looks like a header is still body, even when a piece starts with it.
+        RelayCase{"HeaderTextInTheBodyIsLeftAlone",
+                  {"Content-type: text/plain\n\nStatus: 100 Continue\nLocation: /x\n\nend"},
+                  "Content-type: text/plain\n\nStatus: 100 Continue\nLocation: /x\n\nend"},
+        RelayCase{"RedirectBodyKeepsItsContentTypeLine",
+                  {"Location: /a\nContent-type: text/html\n\nContent-type: x\n\n"},
+                  "Location: /a\nStatus: 302 Found\n\nContent-type: x\n\n"},
         RelayCase{
             "NulInsideTheHeaderPiece", {"Content-type: text/plain\n\nx\0y"s}, "Content-type: text/plain\n\nx\0y"s},
         RelayCase{
@@ -130,25 +176,58 @@
     EXPECT_TRUE(relay.header_done());
 }
 
-// Each cookie line is 56 to 58 bytes, so the block is 17,315 bytes and splits into five pieces of
-// at most 4096. It must come out unchanged, followed by the body.
+// One byte at a time, nothing goes out before the header's last newline. From then on each body
+// byte goes out at once, without waiting for Finish.
+TEST(ReplyRelay, HoldsEachHeaderByteButNoBodyByte) {
+    const std::string header = "Content-type: text/html\nSet-Cookie: a=b\n\n";
+    const std::string body = "\nA\0B\n\n"s;
+    std::string out;
+    ksml::ReplyRelay relay([&out](const char* d, size_t n) { out.append(d, n); });
+    for (size_t at = 0; at + 1 < header.size(); ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        relay.RelayReplyData(&header[at], 1);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(relay.header_done());
+        EXPECT_TRUE(relay.has_pending_header());
+    }
+    relay.RelayReplyData(&header.back(), 1);
+    EXPECT_EQ(out, header);
+    EXPECT_TRUE(relay.header_done());
+    for (size_t at = 0; at < body.size(); ++at) {
+        relay.RelayReplyData(&body[at], 1);
+        EXPECT_EQ(out, header + body.substr(0, at + 1));
+    }
+}
+
+// Each cookie line is 56 to 58 bytes, so the block is 17,315 bytes; pieces of 4096 make five of
+// it. It must come out unchanged, followed by the body, whatever the size of the pieces.
 TEST(ReplyRelay, LongHeaderBlockSurvivesWhole) {
     std::string header = "Content-type: text/html\n";
     for (int i = 0; i < 300; ++i) header += "Set-Cookie: C" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
     header += "\n";
     ASSERT_GT(header.size(), 4096u);
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < header.size(); at += 4096) pieces.push_back(header.substr(at, 4096));
-    pieces.push_back("<BODY>");
-    EXPECT_EQ(Relay(pieces), header + "<BODY>");
+    // The last size leaves the final newline as a piece of its own.
+    for (size_t size : {size_t{1000}, size_t{4095}, size_t{4096}, size_t{4097}, header.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string> pieces = CutEvery(header, size);
+        pieces.push_back("<BODY>");
+        EXPECT_EQ(Relay(pieces), header + "<BODY>");
+    }
 }
 
 // The 5000-character target is cut to its first 4000. The Set-Cookie line and the added 302 status
 // still follow.
 TEST(ReplyRelay, RedirectTargetIsCutAt4000Characters) {
     std::string url(5000, 'u');
-    EXPECT_EQ(Relay({"Location: " + url + "\nSet-Cookie: a=1\n\n"}),
-              "Location: " + url.substr(0, 4000) + "\nSet-Cookie: a=1\nStatus: 302 Found\n\n");
+    const std::string reply = "Location: " + url + "\nSet-Cookie: a=1\n\n";
+    const std::string expected = "Location: " + url.substr(0, 4000) + "\nSet-Cookie: a=1\nStatus: 302 Found\n\n";
+    EXPECT_EQ(Relay({reply}), expected);
+    // Inside the field name, around the last character kept (it ends at byte 4010), and on either
+    // side of the line's newline.
+    for (size_t at : {5u, 4009u, 4010u, 4011u, 5010u, 5011u}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_EQ(Relay(CutAt(reply, at)), expected);
+    }
 }
 
 // With a 64-byte limit, the 100-byte first piece has no newline and exceeds it. The relay stops
@@ -156,18 +235,31 @@
 // which shows the bytes went out during RelayReplyData.
 TEST(ReplyRelay, OversizedHeaderWithoutBlankLinePassesOnAsItIs) {
     std::string big(100, 'h');
-    EXPECT_EQ(Relay({big, "more\n\nbody"}, false, 64), big + "more\n\nbody");
-}
-
-// The partial "Content-type: te" is forgotten, and the next text starts a new header.
+    const std::string whole = big + "more\n\nbody";
+    EXPECT_EQ(Relay({big, "more\n\nbody"}, false, 64), whole);
+    // The first piece may also stay below the limit, meet it exactly or just exceed it.
+    for (size_t size : {1u, 10u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(Relay(CutEvery(whole, size), false, 64), whole);
+    }
+}
+
+// However much of the partial header is held, it is forgotten, and the next text starts a new
+// header. A Location left behind would show as a 302 status.
 TEST(ReplyRelay, DiscardForgetsAPendingHeader) {
-    std::string out;
-    ksml::ReplyRelay relay([&out](const char* d, size_t n) { out.append(d, n); });
-    relay.WriteReplyText("Content-type: te");
-    relay.DiscardPendingHeader();
-    relay.WriteReplyText("Content-type: text/plain\n\nok");
-    relay.Finish();
-    EXPECT_EQ(out, "Content-type: text/plain\n\nok");
+    const std::string partial = "Content-type: text/html\nLocation: /a\n";
+    for (size_t held = 1; held <= partial.size(); ++held) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        std::string out;
+        ksml::ReplyRelay relay([&out](const char* d, size_t n) { out.append(d, n); });
+        relay.WriteReplyText(partial.substr(0, held));
+        EXPECT_TRUE(relay.has_pending_header());
+        relay.DiscardPendingHeader();
+        EXPECT_FALSE(relay.has_pending_header());
+        relay.WriteReplyText("Content-type: text/plain\n\nok");
+        relay.Finish();
+        EXPECT_EQ(out, "Content-type: text/plain\n\nok");
+    }
 }
 
 // The interim answer goes out only before the reply has begun; the reply's own header follows
@@ -183,6 +275,18 @@
     relay.WriteReplyText("ml\n\npage");
     EXPECT_FALSE(relay.WriteProcessingNotice());
     EXPECT_EQ(out, "Status: 102 Processing\n\nContent-type: text/html\n\npage");
+}
+
+// The first byte of the reply is enough to refuse the notice, and so is each one after it.
+TEST(ReplyRelay, NoProcessingNoticeFromTheFirstReplyByteOn) {
+    const std::string reply = "Content-type: text/html\n\npage";
+    std::string out;
+    ksml::ReplyRelay relay([&out](const char* d, size_t n) { out.append(d, n); });
+    for (const std::string& piece : CutEvery(reply, 1)) {
+        relay.WriteReplyText(piece);
+        EXPECT_FALSE(relay.WriteProcessingNotice());
+    }
+    EXPECT_EQ(out, reply);
 }
 
 TEST(ReplyRelay, WebServerOutputWritesAllAndWarnsOnAShortWrite) {
